When the engine throws while an engine material is being built, the exception goes straight through the material compiler, and the export log gets no line from it saying where the build stopped. A material can have several techniques and passes, each with its own texture units and GPU programs, so the author has to search for the slot at fault.

The export log should name the part of the material being built when the exception came, along with the exception's own text. The caller must still receive the same exception, and materials that build without trouble should log what they log today.

The build handles one failure well and leaves another unexplained. A named program whose parameter set is null gets a log line naming the pass, the technique and the material, and the rest of the pass is still built. An exception from `setVertexProgram`, `setFragmentProgramParameters`, `createPass` or `setLodLevels` gets nothing like that. No code around those calls catches it, so it leaves `compileEngineMaterial` with only the text the engine gave it.

That text describes the engine's own call. It may well name a program, but it cannot know our numbering of passes and techniques, because the `where` string is our own and only the null-set message uses it. The same program can be used by several passes, so even an exact engine message can leave several candidates. The information exists at the moment of failure and is simply lost during unwinding.

I want one log line per failure, so I keep one `step` string that says what the build is currently doing, and catch in one place. The obvious alternative is a try block in `setProgram`, another around the texture units and another around the LOD call. Nested handlers would then either log the same exception more than once or need a way of knowing that it has already been reported. With a single string passed by reference, the deepest step reached is the one that gets reported.

The handler logs and then uses a bare `throw;`. Wrapping the error in a new exception that carries the location would also work, and would help even without a log. But it would change the type and text that callers receive, and the function's contract says that engine exceptions reach the caller. I catch `const std::exception&`, since `Ogre::Exception` derives from it and `what()` gives its description. This also covers standard library exceptions such as `std::bad_alloc`.

To avoid putting the whole build inside a try block, I turn the present body into a helper, `buildMaterial`, in the anonymous namespace, and leave `compileEngineMaterial` as a thin wrapper with the same signature. The wrapper owns `step`, starts it at the settings of the material, and reads it in the handler.

The main risk with a tracked string is that it goes stale. Today the `where` string is built after `createPass`. If I set the step there, a failure while creating pass 1 would be blamed on the last step of pass 0. So `where` has to be computed before the pass is fetched or created, and the step is set at the same point. The technique likewise sets its step before `getTechnique` or `createTechnique`, and the LOD distances set theirs before `setLodLevels`.

Setting a program and setting its parameters are two engine calls with different causes of failure. A wrong name is the likely reason for the first, and a mismatched parameter set for the second. I therefore give them separate steps, so the line reads either "vertex program ..." or "parameters of vertex program ...". The order of the two calls stays as it is, because the engine refuses parameters for a pass that has no program. Texture units get one step per pass, because `setUpTextureUnits` takes the whole list in one call.

Take a material named Rock where pass 0 of technique 1 names the vertex program Bump_VP, has a parameter set, and the engine throws on the name. At present the exception leaves the function and nothing here is logged. Afterwards the log gets "Building stopped at vertex program Bump_VP of pass 0 of technique 1 of material Rock: " followed by the engine's text, and the same exception goes on. If `setLodLevels` throws for Rock instead, the line begins "Building stopped at LOD distances of material Rock: ".

A null `log` stays legal: the handler checks it, says nothing and still rethrows. The technique part of `where` now comes from a shared `techniqueWhere` string, and the result is still "pass 0 of technique 1 of material Rock", so the existing message about a program left out keeps its wording. A material that builds cleanly never enters the handler. A half-built material also stays half-built after an exception, as it does now. If the caller already writes the exception text to the same log, that text will appear twice, which still has to be checked but does no harm.

A test should build a material whose second technique names a program the engine does not know, with a non-null parameter set. It should expect the exception to arrive with its type unchanged and the log to hold one line with the program, pass, technique and material. The engine probably throws on an unknown name, but that should be confirmed for the version in use. A second case with a null log should see the same exception, and a clean build should produce no "Building stopped at" line.

@@ -1,5 +1,8 @@
 // Engine materials from their plain data: techniques, LOD levels, passes, texture units and GPU
 // programs.
+
+#include <exception>
+#include <string>
 
 #include <OgreLight.h>
 #include <OgreMaterial.h>
@@ -14,7 +17,7 @@
 
 void setProgram(Ogre::Pass& pass, bool vertex, const std::string& name,
                 const Ogre::GpuProgramParametersSharedPtr& set, const std::string& problem,
-                const std::string& where, ExportLog* log) {
+                const std::string& where, std::string& step, ExportLog* log) {
     // An empty name means the pass uses no program of this kind, which is not worth a message.
     if (name.empty())
         return;
@@ -25,18 +28,27 @@
                             " left out of " + where + ": " + problem + "\r\n");
         return;
     }
+    // Setting the program and setting its parameters fail for different reasons, so each is a step
+    // of its own.
+    const std::string program =
+        std::string(vertex ? "vertex" : "fragment") + " program " + name + " of " + where;
+    step = program;
     if (vertex) {
         // The program must be set before its parameters, because the engine refuses parameters for
         // a pass that has no program. The same holds for the fragment branch.
         pass.setVertexProgram(name, true);
+        step = "parameters of " + program;
         pass.setVertexProgramParameters(set);
     } else {
         pass.setFragmentProgram(name, true);
+        step = "parameters of " + program;
         pass.setFragmentProgramParameters(set);
     }
 }
 
-void setUpEnginePass(Ogre::Pass& pass, const PassEntry& e, const std::string& where, ExportLog* log) {
+// The caller has set `step` to the pass itself, which covers the plain settings.
+void setUpEnginePass(Ogre::Pass& pass, const PassEntry& e, const std::string& where, std::string& step,
+                     ExportLog* log) {
     pass.setAmbient(e.ambient);
     pass.setDiffuse(e.diffuse);
     pass.setSpecular(e.specular);
@@ -70,14 +82,17 @@
     // for this pass instead of letting it follow the scene.
     if (e.fogMode != Ogre::FOG_NONE)
         pass.setFog(true, e.fogMode, e.fogColour, e.fogDensity, e.fogStart, e.fogEnd);
+    step = "texture units of " + where;
     setUpTextureUnits(pass, e.textureUnits, log);
-    setProgram(pass, true, e.vertexProgram, e.vertexParameters, e.vertexProgramProblem, where, log);
-    setProgram(pass, false, e.fragmentProgram, e.fragmentParameters, e.fragmentProgramProblem, where, log);
+    setProgram(pass, true, e.vertexProgram, e.vertexParameters, e.vertexProgramProblem, where, step, log);
+    setProgram(pass, false, e.fragmentProgram, e.fragmentParameters, e.fragmentProgramProblem, where, step,
+               log);
 }
 
-} // namespace
-
-void compileEngineMaterial(const MaterialEntry& entry, Ogre::Material& material, ExportLog* log) {
+// Does the work of compileEngineMaterial. `step` always names the part being built, so that it
+// tells where the build stopped when the engine throws. It must be set before the engine calls it
+// describes, or the part built before would get the blame.
+void buildMaterial(const MaterialEntry& entry, Ogre::Material& material, std::string& step, ExportLog* log) {
     // Without engine data the defaults apply: shadows are received, and the material keeps its one
     // technique and pass as they are.
     const EngineMaterialData empty;
@@ -86,6 +101,8 @@
     material.setTransparencyCastsShadows(data.transparencyCastsShadows);
     for (size_t k = 0; k < data.techniques.size(); ++k) {
         const TechniqueEntry& t = data.techniques[k];
+        const std::string techniqueWhere = "technique " + std::to_string(k) + " of material " + entry.name;
+        step = techniqueWhere;
         // The technique and pass that already exist are filled before new ones are created.
         // Techniques of two passes and one pass lead to getPass(0), createPass, then
         // createTechnique and createPass. Reusing them keeps a blank technique from standing in
@@ -93,15 +110,31 @@
         Ogre::Technique* technique = k == 0 ? material.getTechnique(0) : material.createTechnique();
         technique->setLodIndex(t.lodIndex);
         for (size_t j = 0; j < t.passes.size(); ++j) {
-            Ogre::Pass* pass = k == 0 && j == 0 ? technique->getPass(0) : technique->createPass();
             // These numbers count converted passes and techniques from 0. Skipped slots are not in
             // the data, so a number can be lower than that of the slot it came from.
-            const std::string where = "pass " + std::to_string(j) + " of technique " + std::to_string(k) +
-                                      " of material " + entry.name;
-            setUpEnginePass(*pass, t.passes[j], where, log);
+            const std::string where = "pass " + std::to_string(j) + " of " + techniqueWhere;
+            step = where;
+            Ogre::Pass* pass = k == 0 && j == 0 ? technique->getPass(0) : technique->createPass();
+            setUpEnginePass(*pass, t.passes[j], where, step, log);
         }
     }
     // The first level needs no distance: levels 0, 1 and 2 go with two values, say 100 and 250.
     // The list is empty when the techniques are not levels of detail.
+    step = "LOD distances of material " + entry.name;
     material.setLodLevels(data.lodDistances);
 }
+
+} // namespace
+
+void compileEngineMaterial(const MaterialEntry& entry, Ogre::Material& material, ExportLog* log) {
+    std::string step = "settings of material " + entry.name;
+    try {
+        buildMaterial(entry, material, step, log);
+    } catch (const std::exception& error) {
+        // The engine's text cannot say which pass or technique of the export it was about.
+        if (log)
+            log->logMessage("Building stopped at " + step + ": " + error.what() + "\r\n");
+        // The caller gets the engine's own exception, type and text unchanged.
+        throw;
+    }
+}
